The ranking is meant to do its per-frame work cheaply: a frame with changes sorts and announces once, and a quiet frame does neither. The tests barely guard that cost. The order rules check only the resulting order, the destruction of a player is not checked for an extra sort, a frame with many changes is tried with just three contestants, and needless refilling of leaderboard rows would pass unnoticed. Tighten the ranking tests so that repeated or needless sorting and row filling on this hot path fails, with current results and existing checks kept.

The hot path here is the ranking's late phase. Each `AddPoints` or `SetPoints` call marks the ranking, and a marked ranking is sorted and announced once per frame, however many changes came in. The production code lives elsewhere, so what I can do for performance in a test file is to make a regression of that cost visible. A slower ranking would still produce the right order, and the checks of the order rules look only at the order.

The loop over the order rules shows the gap well. It adds the entries of a case, runs one frame and compares `Order()` with the expected names. If the ranking sorted once per registration, the case with "Low" and "Zero" would still give "Zero", "Low" and pass. With the new lines the same case also requires exactly one `RankingChanged` call in that frame and none in the two frames after it, so a sort that is announced twice fails while the order stays right.

I count events and not sorts, because the sort itself has no counter. The ranking header describes the sort and the event as one step, so a call of `RankingChanged` stands for one sort. That leaves a limit I accept: a second sort that raises no event would not be caught by the count. Measuring elapsed time could notice it, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the ranking.

The count needs a small helper. The fixture already increments `m_events`, and a test that reads it directly has to set it to 0 first. `EventsDuring` takes the value before running the frames and returns the difference, so each check speaks about its own frames. This matters in the loop over the order rules, where the handler stays attached while the engine is replaced for every case and `m_events` keeps growing.

The second helper, `Marked`, asks the ranking whether a sort is pending. An event count after a frame says that the work was done once, but the mark says when it was requested. In the test with A, B and C, the order is still C, B, A after the three `AddPoints` calls. The new lines add that the ranking is marked at that point and that `m_events` is still 0, so an event raised too early, inside `AddPoints`, fails right there.

The same mark sharpens the check after the double `DeregisterElement(c)`. Today a frame runs and `m_events` must still be 1. Asking `Marked()` before that frame shows directly that the removal, the second removal and the `Reset` before them requested no work.

The destruction of C is the next gap. The present lines destroy its object, run a frame and check that B and A remain. A removal leaves the rest in order, so sorting again would be wasted work, yet an additional event would pass. Using `EventsDuring(1)` in place of the plain frame keeps the order check and requires 0 events. If destroying C sorted and announced the ranking at once, the count would be 1 and the test would fail.

Three contestants are also a weak model of a busy frame. The crowd test has 40 opponents, Bot00 to Bot39, and changes the points of each one twice in every round, which makes 80 changes before a single frame. Over ten rounds each frame must raise exactly one event. For example, Bot01 starts on 1 point and in round 0 gains 7 and then 1, ending on 9, while Bot05 goes from 5 to 8, so the first round already reverses that pair.

Counting alone would accept a ranking that announces once but skips the sort, so every round also checks the order. I compare neighbours as pairs of points and name, and each pair must be greater than the next one. I do not use `Ranking::Compare` for this, because a fault in it would then confirm itself. The names share one prefix and have two digits, so comparing them as plain strings should agree with the `en_US` collation, and since they all differ, no two pairs are equal.

The crowd test then covers the quiet state. Twenty frames without a change must raise nothing. After that the last contestant gains 1000 points, and the next twenty frames must raise exactly one event with that contestant in front. No contestant can have more than 116 points before this, since the start gives at most 6 and each of the ten rounds adds at most 11, so 1000 more points are always enough to lead.

A separate table states which calls ask for a sort. `SetPoints`, `AddPoints`, `ScoreChanged` and a new registration do, while `ChangeName`, `Init`, `Reset`, `DeregisterElement` and `Clear` do not. Each case checks the mark right after the call, counts the events over three frames and requires the mark to be gone afterwards. The cases run in sequence on one contestant: `RegisterElement` follows `DeregisterElement` so that it is a real registration, and `Clear` comes last because it empties the list. I leave out registering a contestant that is already listed, as whether this marks the ranking again is not clearly specified.

The leaderboard widget multiplies the cost of every announcement, because it refills its rows each time. Reading the same text before and after a quiet frame proves nothing, since a refill would write the same text again. I therefore put "Kept" into the name of the first row and of the extra row by hand and run three frames. The rows must read "1 Kept 90pts" and "6 Kept 10pts", whereas a refresh in any of those frames would restore Ben and You.

The handwritten names must not stay. When the player climbs to third, the extra row is switched off and keeps its old text, which a later check relies on. So I call `ScoreChanged()`, require one event and check that both rows read "1 Ben 90pts" and "6 You 10pts" again. This also shows that the rows are still connected to the ranking, so the quiet frames passed because no announcement came and not because the widget had stopped listening.

I considered comparing the `revision()` of the texts instead, which grows when a graphic changes. It would catch a refill too, but it ties the test to how the UI layer counts, and something unrelated such as layout might raise it. The visible text is the safer evidence. No existing expectation becomes weaker: where a plain `Frames(1)` becomes `EventsDuring(1)`, the same frame still runs and the order checks beside it stay.

@@ -94,7 +94,17 @@
         return cell->positionText()->text() + " " + cell->nameText()->text() + " " + cell->pointsText()->text();
     }
 
-    // Counts RankingChanged calls. Adding players raises it too, so a test that checks it sets it
+    // Runs the frames and returns how many RankingChanged calls they raised. The ranking sorts and
+    // announces in one step, so this stands for the number of sorts as well.
+    int EventsDuring(int frames) {
+        const int before = m_events;
+        Frames(frames);
+        return m_events - before;
+    }
+    // Whether a sort is pending for the next late phase.
+    static bool Marked() { return Ranking::Instance()->IsMarked(); }
+
+    // Counts RankingChanged calls. Adding players raises it too, so a test that reads it directly sets it
     // to 0 after its first frame.
     int m_events = 0;
     int m_token = 0;
@@ -126,7 +136,9 @@
         StartEngine();
         Ranking::Clear();
         for (const Entry& e : c.entries) Add(e);
-        Frames(1);
+        EXPECT_EQ(EventsDuring(1), 1) << c.name;  // one sort for all who entered
+        EXPECT_EQ(Order(), c.order) << c.name;
+        EXPECT_EQ(EventsDuring(2), 0) << c.name;  // an order that stands is not sorted again
         EXPECT_EQ(Order(), c.order) << c.name;
     }
 }
@@ -153,6 +165,8 @@
     b->AddPoints(5);
     c->AddPoints(3);
     EXPECT_EQ(Order(), (std::vector<std::string>{"C", "B", "A"}));  // not sorted before the late phase
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(m_events, 0);  // nor announced
     Frames(1);
     EXPECT_EQ(m_events, 1);
     EXPECT_EQ(Order(), (std::vector<std::string>{"B", "C", "A"}));
@@ -166,6 +180,7 @@
     b->Reset();
     Ranking::DeregisterElement(c);
     Ranking::DeregisterElement(c);  // not listed any more: nothing
+    EXPECT_FALSE(Marked());
     Frames(1);
     EXPECT_EQ(m_events, 1);
     EXPECT_EQ(Order(), (std::vector<std::string>{"B", "A"}));
@@ -179,8 +194,75 @@
     // Destroying the object is enough to take its player off the list; the test makes no
     // deregister call.
     Destroy(c->gameObject());
-    Frames(1);
+    EXPECT_EQ(EventsDuring(1), 0);  // the rest is still in order, so no sort is spent on it
     EXPECT_EQ(Order(), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(RankingTest, ABusyCrowdIsSortedOncePerFrame) {
+    std::vector<RankedPlayer*> crowd;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = fmt::format("Bot{:02}", i);
+        crowd.push_back(Add({name.c_str(), i % 7}));
+    }
+    // All are opponents with names of one pattern, so points and then name, both descending, give
+    // the whole order. The names differ, which rules out equal neighbours.
+    auto expectSorted = [&](int round) {
+        const std::vector<RankedPlayer*>& list = Ranking::RankedPlayers();
+        ASSERT_EQ(list.size(), crowd.size()) << "round " << round;
+        for (size_t i = 1; i < list.size(); ++i)
+            EXPECT_GT(std::pair(list[i - 1]->Points(), list[i - 1]->Name()), std::pair(list[i]->Points(), list[i]->Name()))
+                << "round " << round << ", place " << i;
+    };
+    EXPECT_EQ(EventsDuring(1), 1);
+    expectSorted(-1);
+
+    // Two changes for each contestant make 80 in a frame, and still one sort.
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 40; ++i) {
+            RankedPlayer* p = crowd[static_cast<size_t>(i)];
+            p->AddPoints((i * 7 + round * 5) % 11);
+            p->AddPoints(1);
+        }
+        EXPECT_EQ(EventsDuring(1), 1) << "round " << round;
+        expectSorted(round);
+    }
+    EXPECT_EQ(EventsDuring(20), 0);  // a quiet crowd costs no sort
+
+    // One change is one sort, not one for each frame that follows.
+    RankedPlayer* last = Ranking::RankedPlayers().back();
+    last->AddPoints(1000);
+    EXPECT_EQ(EventsDuring(20), 1);
+    EXPECT_EQ(Ranking::RankedPlayers().front(), last);
+}
+
+TEST_F(RankingTest, WhichCallsAskForASort) {
+    RankedPlayer* a = Add({"A", 2});
+    Add({"B", 1});
+    Frames(1);
+    struct Case {
+        const char* name;
+        void (*change)(RankedPlayer*);
+        bool sorts;
+    };
+    // Run in this order on the same contestant: it is registered again only after it has left, and
+    // Clear comes last because it empties the list.
+    const Case cases[] = {
+        {"SetPoints", [](RankedPlayer* p) { p->SetPoints(4); }, true},
+        {"AddPoints", [](RankedPlayer* p) { p->AddPoints(3); }, true},
+        {"ScoreChanged", [](RankedPlayer*) { Ranking::ScoreChanged(); }, true},
+        {"ChangeName", [](RankedPlayer* p) { p->ChangeName("Ann"); }, false},
+        {"Init", [](RankedPlayer* p) { p->Init("A", false); }, false},
+        {"Reset", [](RankedPlayer* p) { p->Reset(); }, false},
+        {"DeregisterElement", [](RankedPlayer* p) { Ranking::DeregisterElement(p); }, false},
+        {"RegisterElement", [](RankedPlayer* p) { Ranking::RegisterElement(p); }, true},
+        {"Clear", [](RankedPlayer*) { Ranking::Clear(); }, false},
+    };
+    for (const Case& c : cases) {
+        c.change(a);
+        EXPECT_EQ(Marked(), c.sorts) << c.name;
+        EXPECT_EQ(EventsDuring(3), c.sorts ? 1 : 0) << c.name;
+        EXPECT_FALSE(Marked()) << c.name;
+    }
 }
 
 TEST_F(RankingTest, TopRowsAndTheExtraRow) {
@@ -211,6 +293,18 @@
     Frames(1);
     EXPECT_EQ(Shown(rows[0]), "1 Ben 90pts");
     EXPECT_EQ(Shown(rows[4]), "5 Ava 30pts");
+    EXPECT_EQ(Shown(extra), "6 You 10pts");
+
+    // Quiet frames fill no row again: a refresh would overwrite the names put in by hand here.
+    rows[0]->nameText()->setText("Kept");
+    extra->nameText()->setText("Kept");
+    EXPECT_EQ(EventsDuring(3), 0);
+    EXPECT_EQ(Shown(rows[0]), "1 Kept 90pts");
+    EXPECT_EQ(Shown(extra), "6 Kept 10pts");
+    // The next announcement fills them once more, which also puts the extra row's own text back.
+    Ranking::ScoreChanged();
+    EXPECT_EQ(EventsDuring(1), 1);
+    EXPECT_EQ(Shown(rows[0]), "1 Ben 90pts");
     EXPECT_EQ(Shown(extra), "6 You 10pts");
 
     // 10 + 65 = 75 puts the player between Cat on 80 and Dan on 70. The extra row is switched off
